The expected DOS dates in the zip date test are each packed by hand with the same shifts, and their years are written as offsets from 1980. The expected dates should read as ordinary calendar dates, with the packing stated once, so that a reader can check each case at a glance. What the test verifies must stay the same.

The loop in the zip date test pairs a month, day and year with the DOS date that ZipEpub should store. Each of the four expected values spells out the packing itself: year field shifted by 9, month shifted by 5, then the day. The comment above explains the formula, but the reader still has to add 1980 to see that 127 means 2107. The two cases before 1980 are harder to read, because their year field is 0 and simply does not appear in the expression. The boundary behaviour that the test exists to pin down is therefore hidden behind arithmetic.

I want one small function, DosDate, that takes month, day and year in the same order as AbsoluteFromGregorian and does the packing. It belongs beside Le16 and Le32, which already hold the byte-level details of zip headers. I could instead move the clamping into this function as well and drop the fourth column, but then the test would repeat the rule it is meant to check. DosDate therefore only packs, and each row still names the date it expects after clamping.

The numbers do not change. For 8 December 2026 the present expression 46 << 9 | 12 << 5 | 8 is 23944, and DosDate(12, 8, 2026) gives the same, since 2026 - 1980 is 46. For 29 February 2108 the present 127 << 9 | 3 << 5 | 1 is 65121, which DosDate(3, 1, 2107) also gives. The 1976 row becomes DosDate(2, 29, 1980), which is still 93.

The function returns int, so every element of the std::array rows keeps its type and the structured binding works as before. It is valid only for years 1980 to 2107, so its comment has to say so. The comment in the test no longer needs the formula and can explain just the two limits. The same four cases remain, so no new test is needed.

@@ -38,6 +38,10 @@
 // byte does not sign-extend.
 uint16_t Le16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | uint32_t(Le16(b, at + 2)) << 16; }
+
+// A date as zip headers pack it: years since 1980, month, day. It only packs, so the year must be
+// one the field can hold, 1980 to 2107.
+constexpr int DosDate(int month, int day, int year) { return (year - 1980) << 9 | month << 5 | day; }
 
 }  // namespace
 
@@ -130,12 +134,11 @@
 {
     std::vector<BookFile> files = {{"mimetype", "application/epub+zip"}};
     std::string zip, error;
-    // A DOS date packs (year - 1980) << 9, month << 5 and day, so 8 December 2026 gives 46 << 9 |
-    // 12 << 5 | 8. Dates before 1980 keep their month and day with year field 0. 29 February 2108
-    // lies past the field's last year, 2107, and is expected as year field 127 with month 3 and
-    // day 1.
-    for (auto [m, d, y, dos] : {std::array{12, 8, 2026, 46 << 9 | 12 << 5 | 8}, {2, 29, 1976, 2 << 5 | 29},
-                                {9, 1, 873, 9 << 5 | 1}, {2, 29, 2108, 127 << 9 | 3 << 5 | 1}}) {
+    // Dates before 1980 keep their month and day and move to 1980, the first year a DOS date holds.
+    // 29 February 2108 lies past the last one, 2107, and is expected as 1 March 2107, a year
+    // without a 29 February.
+    for (auto [m, d, y, dos] : {std::array{12, 8, 2026, DosDate(12, 8, 2026)}, {2, 29, 1976, DosDate(2, 29, 1980)},
+                                {9, 1, 873, DosDate(9, 1, 1980)}, {2, 29, 2108, DosDate(3, 1, 2107)}}) {
         ASSERT_TRUE(ZipEpub(files, AbsoluteFromGregorian(m, d, y), zip, error)) << error;
         // Offset 10 holds the time in its low 16 bits, expected to be 0 for midnight, and the date
         // in its high 16 bits.
